Opening a new communication event at the insertion time always starts the draft with UDP, 127.0.0.1, port 9000 and "/cue", even when the cue already holds messages to a real device. The operator has to retype the target for each further message, and a forgotten field sends the message to the wrong place. The draft should start with the target of a message already in the cue: the selected one if there is one, otherwise the nearest earlier one, otherwise the nearest later one. Messages without a usable host and port should be passed over. The payload stays empty, and a cue with no usable message keeps today's starting values.

Today `openNewMessage` ends by handing `newMessage(insertion)` straight to the view as the message draft. `newMessage` knows only the time: it sets the message track, UDP, 127.0.0.1, port 9000 and the OSC address "/cue". Nothing on that path looks at the messages the cue already holds, so the tenth message to a device opens exactly like the first.

That default suits the first message of a cue and is poor for the ones after it. Messages within one cue probably go to the same few devices, so the values the operator wants are already stored in the neighbouring events. Retyping them is slow, and a draft left at 127.0.0.1 still has a plausible host and port, so the mistake is easy to miss.

I want `openNewMessage` to pick an existing message and take its target. The message currently selected comes first, because selecting an event is the clearest sign of which device the operator is working with. This also fits `saveMessage`, which sets the selection to the event it has just stored. Saving one message and opening another therefore continues with the same device, as long as the selection has not moved on.

Without a selected message, I use time. The last message at or before the insertion time is the one the new message follows in the running cue, so it is the best guess. If there is none, the earliest message after the insertion time is still better than the fixed values. At equal times, the event stored later wins among the earlier messages, since `saveMessage` appends new events and the later one is probably the more recent.

Take a cue with one OSC message at 10 seconds to host "desk", port 7000, address "/go", with nothing selected and the insertion time at 12. At present the draft opens as UDP to 127.0.0.1, port 9000, with "/cue". With the new selection, the event at 10 is at or before 12, so the draft opens as OSC to "desk", port 7000, with "/go". Its time is 12 and its payload is empty.

Now add a second message at 30 seconds to host "rig", port 7100. With the insertion time at 5, neither message is earlier, so the nearest later one, at 10, supplies "desk". With the insertion time at 30, the event at 30 counts as earlier because the comparison includes equality, and the draft gets "rig". If the event at 10 is selected instead, "desk" wins even at 30. The present lines give 127.0.0.1 in all three situations.

A stored event may be incomplete, for instance when it comes from a project file. Copying an empty host or port 0 would make the draft worse than the fixed values, so I only consider message events whose host is not blank and whose port lies from 1 to 65535. This applies to the selected event too: a selected media clip or an incomplete message is passed over and the search by time decides. An event whose time fails `isValidTime` has no meaningful place in the order, so it counts only when it is selected. That check also keeps a NaN time out of the comparisons.

The target consists of the transport, the host, the port, the OSC address and the `hex` switch. I include `hex` because it describes how the receiving device wants its payload written, which is likely to be the same for the next message. I leave the payload out, since that is what differs between messages, and a copied payload could be saved by accident as a duplicate command. The id and the time stay those of the fresh event. An empty OSC address in the followed message, which is natural for UDP or TCP, leaves "/cue" in place, so switching the draft to OSC still starts from something.

I considered putting the lookup into `newMessage` itself. That function is static, takes only a time, and is also called directly by the timeline's context menu when it adds a communication event at the clicked time. Giving it access to the cue would change its declaration, so it keeps its fixed values and that menu entry behaves as it does now. `openNewMessage` already has the cue and the selection at hand, so the choice belongs there.

Another option would be to remember the last saved target in a member. That would carry a device from one cue into another, would survive an undo that removes the message, and would need new state to maintain. Reading the events at the moment the draft opens avoids all of this, because the result depends only on what the cue holds, what is selected and the insertion time. One pass over the list is enough, and the stored order need not be sorted by time.

The refusals before the draft opens are untouched: an insertion time out of range still sets `kTimeRangeNote` and returns before any search happens. Nothing is written to the show by opening a draft, so this adds no undo step. The search returns a pointer into the list, so `openNewMessage` has to hold that list in a local variable until the target is copied. The comments beside the fixed values and beside the selection in `saveMessage` should say how the two now relate.

Tests should pin the order of preference: a selected message over a nearer one, an earlier message over a later one, the later one when nothing precedes it, and the later-stored event at equal times. They should also cover a cue without messages and a cue whose only message has an empty host or port 0, both of which must give UDP, 127.0.0.1, 9000 and "/cue". One more case should check that the payload is empty and the id is new while `hex` carries over, and that a followed UDP message without an OSC address leaves "/cue".

@@ -4,7 +4,8 @@
  * cue's extra lanes; deleting one drops its events, removes it from the extra lanes and records a
  * default lane as hidden. After writing, the selection's event, lane and insertion time are
  * brought in line with the result, and refusals go to the view's note. Communication events pass
- * through the view's message draft before saveMessage stores them.
+ * through the view's message draft before saveMessage stores them. A draft opened at the insertion
+ * time starts with the target of a message the cue already holds, when one has a usable target.
  */
 #include "timelinecueedits.h"
 
@@ -23,6 +24,8 @@
 using namespace TimelineGeometry;
 
 static const QString kEditOverlapNote = QStringLiteral("同一轨道的素材不能重叠，请调整时间或层级。");
+// The highest port a UDP or TCP message can be sent to.
+static constexpr qint64 kHighestPort = 65535;
 
 TimelineCueEdits::TimelineCueEdits(const EditedCue& cue, TimelineSelection& selection, TimelineViewState& view)
     : m_cue(cue), m_selection(selection), m_view(view)
@@ -210,6 +213,8 @@
     TimelineEvent event;
     event.time = time;
     event.track = Track::message;
+    // A fixed target for a cue that has none to offer yet. openNewMessage replaces it with the
+    // target of an existing message where it finds one.
     event.transport = Transport::udp;
     event.host = QStringLiteral("127.0.0.1");
     event.port = 9000;
@@ -217,6 +222,55 @@
     return event;
 }
 
+static bool hasMessageTarget(const TimelineEvent& event)
+{
+    // A project file may hold a message without host or with port 0. Such a target is worse than
+    // the fixed one, so it does not count.
+    return event.track == Track::message && !event.host.trimmed().isEmpty() && event.port >= 1 &&
+           event.port <= kHighestPort;
+}
+
+// The event whose target a new message at this time starts with, or null when no event has a usable
+// one. The selected message comes first, then the last one at or before the time, then the first
+// one after it. The result points into the given list.
+static const TimelineEvent* messageToFollow(const QList<TimelineEvent>& events, const std::optional<QUuid>& selected,
+                                            double time)
+{
+    const TimelineEvent* before = nullptr;
+    const TimelineEvent* after = nullptr;
+    for (const TimelineEvent& event : events) {
+        if (!hasMessageTarget(event))
+            continue;
+        if (event.id == selected)
+            return &event;
+        // An event with an invalid time has no place in the order, so it counts only when selected.
+        if (!isValidTime(event.time))
+            continue;
+        // The stored order need not be the order in time. Among equal times at or before the
+        // wanted one, the event stored last wins.
+        if (event.time <= time) {
+            if (!before || event.time >= before->time)
+                before = &event;
+        } else if (!after || event.time < after->time) {
+            after = &event;
+        }
+    }
+    return before ? before : after;
+}
+
+static void takeTarget(TimelineEvent& message, const TimelineEvent& from)
+{
+    // The payload is left out: it is what differs from one message to the next.
+    message.transport = from.transport;
+    message.host = from.host;
+    message.port = from.port;
+    message.hex = from.hex;
+    // A UDP or TCP message may have no OSC address. The fixed one stays then, ready for a switch
+    // to OSC.
+    if (!from.oscAddress.isEmpty())
+        message.oscAddress = from.oscAddress;
+}
+
 void TimelineCueEdits::openNewMessage()
 {
     // Nothing opens without an edited cue, or when the insertion time is out of range.
@@ -227,7 +281,12 @@
         m_view.setNote(kTimeRangeNote);
         return;
     }
-    m_view.setMessageDraft(newMessage(insertion));
+    TimelineEvent message = newMessage(insertion);
+    // The list is kept here because the followed event points into it.
+    const QList<TimelineEvent> events = m_cue.events();
+    if (const TimelineEvent* followed = messageToFollow(events, m_selection.eventID(), insertion))
+        takeTarget(message, *followed);
+    m_view.setMessageDraft(message);
 }
 
 void TimelineCueEdits::saveMessage(const TimelineEvent& saved)
@@ -241,6 +300,8 @@
     else
         timeline.append(saved);
     updateEvents(timeline);
+    // While the saved message stays selected, the next one opened starts with its target, when
+    // that target is usable.
     m_selection.setEventID(saved.id);
     m_selection.selectLane({Track::message, 1, std::nullopt});
     m_selection.setInsertion(saved.time);
